The tests of the correlating time-tagged dialog should cover closing it with EXIT while the results of a run are still unsaved. Today the closing helper can only answer the save question with No, so nothing checks that Yes leads to a saved export. A comment says that EXIT asks first, but only the lost-instrument route pins that down. Wanted are cases where EXIT after a run brings up the question, where No closes the dialog and leaves no export behind, and where Yes writes the correlator export to the file the user names before the dialog closes. Losing measured results here costs the user a whole run.

The comment above ALostInstrumentAsksToSaveTheResultsBeforeClosing says that the dialog's cancel path asks to save the results first, as EXIT does. That test reaches the question by setting FLAG_SYSERROR on the instrument, so it covers the EXIT half of the sentence only indirectly. The ordinary route, a user who presses EXIT after a run, deserves a case of its own, because it is the route on which results are most easily thrown away.

The fixture is halfway there. Exit posts IDCANCEL to the dialog and, when expectPrompt is true, deals with the prompt. Probably no test passes true today, which I would confirm by searching for the calls. Even if one did, the branch ends in gui::AnswerMessageBox(box, IDNO), so the only answer it can give is No. A test that wants Yes has no way to ask for it, and the step that follows a Yes, the system's save dialog, is not handled there at all.

I extend Exit with a third parameter, saveAs, which is empty by default. An empty name keeps the present answer, No. A name makes Exit answer Yes and then pass that name to variants::AnswerFileDialog, which reports any problem it meets as text, just as Exit does. Existing calls with two arguments keep their meaning, and the wait for the dialog to disappear still follows in both cases.

The alternative is a separate parameter for the button, IDYES or IDNO, next to a path. That allows combinations that make no sense, such as Yes without a file name, where the save dialog would stay open and the test would wait for a window that never goes away. The file name alone says everything: if there is one, the user saves, and if there is none, the user declines.

Two new tests need a completed run before they press EXIT, and the lost-instrument test already contains that sequence: press IDC_TTTR_START, wait for the button to go off, then wait up to 60000 ms for it to come back. I move these steps into a static helper, MeasureToEnd, which returns the same "no start; " and "no end; " texts, and the lost-instrument test calls it too. Its checks stay the same; the steps are written once for the three tests that only need a finished run.

The first example is Exit(dialog, true). Under the present lines it answers IDNO and waits for the window to go. Under the new lines saveAs is empty, the conditional picks IDNO again, and no file dialog is expected. The second example is Exit(dialog, true, cor) with a cor path in the test's folder. The present signature does not accept that call. The new one answers IDYES, types the path into the save dialog, and only then waits for the correlator's window to close.

If the prompt never comes, WaitForMessageBox returns an empty text and a null window after its timeout, so the returned string contains "prompt ''; " and the test fails with a readable reason. In the Yes case the save dialog would then be missing as well, and AnswerFileDialog would probably add its own complaint. That costs one more timeout in a test that is failing anyway, which I accept in exchange for simple code.

For the No case a closed dialog is not enough, because a program that saved regardless would close as well. The test therefore searches the folder for any file matching *.cor and expects none. I search by pattern and not by one fixed name, since an unwanted export could carry any title. The recording itself may well leave its own file in that folder, so checking for an empty folder would be wrong.

For the Yes case the test reads the named file and expects it to start with "TTTR Correlator Export\r\n". It also sets RtMask1 to 1 and RtMask2 to 2 in the profile and expects the two routing mask lines that follow from them. This shows that the file describes this run's setup and is not merely a file with a title. I do not check the correlation values here: the run has only 20000 photons, which is enough to leave results unsaved but too few for dependable statistics, and long lags might hold no usable number.

I have no firm knowledge of a third button on the prompt, or of what happens when the user abandons the save dialog, so the tests claim nothing about either. That Yes saves and then closes is my reading of the question's wording and of the dialog's cancel path, and it is the behaviour the new case fixes. The comment at the top of the file lists what the tests cover, so it gains the question at EXIT, and the comment on Exit has to describe both answers.

@@ -1,7 +1,7 @@
 // The correlating time-tagged dialog in a test host: a T2 recording of uncorrelated
 // photons on both inputs correlates to G = 0 within statistics, and the export writes
 // decimal points under a comma-decimal locale; START refusals; the boxes of a
-// one-channel instrument.
+// one-channel instrument; the question about unsaved results at EXIT, answered both ways.
 // First: it settles the Windows profile macros before any profile header.
 #include "tttr_variant_fixture.h"
 
@@ -118,8 +118,17 @@
         dialog.DoModal();
         return driver.get();
     }
-    // Closes the dialog, answering the unsaved prompt with No when it comes.
-    static std::string Exit(HWND dialog, bool expectPrompt) {
+    // Presses START and waits until the run is over; the problems seen.
+    static std::string MeasureToEnd(HWND dialog) {
+        std::string p;
+        gui::ClickButton(dialog, IDC_TTTR_START);
+        if (!variants::WaitForEnabled(dialog, IDC_TTTR_START, false)) p += "no start; ";
+        if (!variants::WaitForEnabled(dialog, IDC_TTTR_START, true, 60000)) p += "no end; ";
+        return p;
+    }
+    // Closes the dialog. The unsaved prompt, when expected, is answered with No, or with
+    // Yes and the file name saveAs when one is given.
+    static std::string Exit(HWND dialog, bool expectPrompt, const std::string& saveAs = "") {
         std::string p;
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         if (expectPrompt) {
@@ -128,7 +137,8 @@
                 "The correlation results have not been saved.\nWould you like to "
                 "save them now?")
                 p += "prompt '" + box.text + "'; ";
-            gui::AnswerMessageBox(box, IDNO);
+            gui::AnswerMessageBox(box, saveAs.empty() ? IDNO : IDYES);
+            if (!saveAs.empty()) p += variants::AnswerFileDialog(dialog, saveAs);
         }
         if (!gui::WaitForWindowGone(dialog, kWaitMs)) p += "dialog stayed open; ";
         return p;
@@ -246,6 +256,39 @@
     EXPECT_EQ(profile.GetProfileInt("TTTRCorrelation", "RtMask1", -1), 1);
 }
 
+// EXIT with unsaved results asks first; No closes the dialog and exports nothing.
+TEST_F(TTTRCorrGuiTest, ExitWithUnsavedResultsAnsweredNoExportsNothing) {
+    device = std::make_unique<PhotonDevice>(PoissonT2Records(20000, 20000, 11));
+    MakeModel(2);
+    EXPECT_EQ(Run([](HWND dialog) {
+                  const std::string seen = MeasureToEnd(dialog);
+                  return seen + Exit(dialog, true);
+              }),
+              "");
+    WIN32_FIND_DATAA found = {};
+    HANDLE find = ::FindFirstFileA((folder + "\\*.cor").c_str(), &found);
+    EXPECT_TRUE(find == INVALID_HANDLE_VALUE) << found.cFileName;
+    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+}
+
+// Yes exports the results to the file the user names, then the dialog closes.
+TEST_F(TTTRCorrGuiTest, ExitWithUnsavedResultsAnsweredYesExportsThem) {
+    device = std::make_unique<PhotonDevice>(PoissonT2Records(20000, 20000, 11));
+    MakeModel(2);
+    profile.WriteProfileInt("TTTRCorrelation", "RtMask1", 1);
+    profile.WriteProfileInt("TTTRCorrelation", "RtMask2", 2);
+    const std::string cor = folder + "\\at_exit.cor";
+    EXPECT_EQ(Run([&cor](HWND dialog) {
+                  const std::string seen = MeasureToEnd(dialog);
+                  return seen + Exit(dialog, true, cor);
+              }),
+              "");
+    const std::string text = variants::ReadFileBytes(cor);
+    ASSERT_EQ(text.rfind("TTTR Correlator Export\r\n", 0), 0u) << text.substr(0, 200);
+    EXPECT_NE(text.find("Routing Mask A: 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Routing Mask B: 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"), std::string::npos);
+}
+
 // The instrument lost after a run: the dialog leaves through its cancel path, which
 // asks to save the results first, as EXIT does.
 TEST_F(TTTRCorrGuiTest, ALostInstrumentAsksToSaveTheResultsBeforeClosing) {
@@ -254,9 +297,7 @@
     FakeInstrument& lost = instrument;
     const std::string problems = Run([&lost](HWND dialog) {
         std::string p;
-        gui::ClickButton(dialog, IDC_TTTR_START);
-        if (!variants::WaitForEnabled(dialog, IDC_TTTR_START, false)) p += "no start; ";
-        if (!variants::WaitForEnabled(dialog, IDC_TTTR_START, true, 60000)) p += "no end; ";
+        p += MeasureToEnd(dialog);
         lost.flags = FLAG_SYSERROR;  // the next idle tick finds the instrument gone
         const gui::MessageBoxSeen box = gui::WaitForMessageBox(kWaitMs);
         if (box.text !=
